The message tests say they see what really goes out, but they read a packed frame almost entirely through our own parser. A mistake that packing and parsing share, such as swapped bytes in the sequence number, would pass. The "compressed" and "attachment" cases also never confirm that the frame is compressed or carries the attachment. I'd like the tests to check packed frames against the documented wire format independently of the parser: sizes, the main header fields, and the body and attachment blocks. They should also pin the body length at which compression starts, counted in UTF-16 units.

The comment at the top of the file promises that the checks see what really went out. In practice `sentBody` packs a message, hands the bytes to a second `ProtocolBase` and returns the body which that object parsed. That is a round trip, and it only proves that `pack` and `parse` agree with each other. The service on the other end of the socket does not use our parser, so agreement between our two halves is weaker than what the comment claims.

The sequence number shows the gap well. The last check in the numbering test parses the frame and expects `0xBEEF` back. Its comment says the two bytes were chosen so that a swap would show. If packing, later numbering and parsing all used the wrong byte order, the frame would carry 0xEF then 0xBE, the parser would swap the bytes back, and the check would still pass. Reading the two bytes as big-endian gives 0xEFBE, which is 61374, and the comparison with `0xBEEF` fails as it should.

The named cases in the same test have a second weakness. The "compressed" case uses a remark of twice `kPlainBodyMaxLength`, 512 characters, but nothing asks whether the frame was compressed. `ProtocolBase` documents that a body goes out plain when compression fails. In that event both requests would produce the same plain frame, every comparison would succeed, and the case would quietly become a second plain case.

The "attachment" case is similar. It compares two packed frames with each other and with the joined pieces, and then looks only at the sequence number. If the 1000 bytes of 0xa5 were missing from both frames, all of those comparisons would still hold. What is missing is a check that the attachment is in the frame, and that the parser gives it back.

The remedy is a small reader in the test file that takes a packed frame apart using only the wire format stated in the headers. That format is a 32-byte header of unsigned big-endian integers without padding, then a body block with a four-byte length, then an attachment block only when there is an attachment. I write it as a struct, `WireFrame`, which holds a `PackageHeader` and a vector of blocks, so checks can use the field names the program already uses. The offsets follow from the order and widths of the fields, and the sequence number comes out at 13, which matches `kSeqOffset`.

I considered using the pop functions of `ProtocolBase` for this, since they already read integers and blocks at a position. They are part of the code under test, though, and would bring back the shared mistake I want to exclude. For the same reason the reader writes its offsets as plain numbers instead of taking `kSeqOffset`: a wrong constant should make the test fail, and it should not move the check along with it. Comparing whole frames with fixed byte tables would also be independent, but it would tie the tests to gzip output and to the exact spacing of the JSON text, neither of which the format fixes.

The reader has to be safe on a broken frame, because that is exactly when it matters. An integer that would pass the end records a failure and reads 0. A block whose length passes the end records a failure and stops the walk. The walk also tests whether the position has already moved past the end before it subtracts, since the subtraction is unsigned and would otherwise wrap to a huge number. The reader always checks that `packageSize` plus its own four bytes equals the frame length, so each frame it opens gets that check without the test asking for it.

In `sentBody` I keep the round trip and its return value, and add one comparison. When the header says the body is plain, the first block parsed directly as JSON must equal the body that `ProtocolBase` read. The direct parse uses the non-throwing form, so malformed text shows up as a failed comparison. For a request holding only `groupId` 42, a compact body text would be 14 bytes, which gives a frame of 50 bytes and a `packageSize` of 46. Today none of these numbers is looked at.

The sequence number test is the natural place for the header fields, because the number sits between `msgAction` and `bodyFormat`. After `request.pack()` I read the header and check both neighbours, the two version fields, the time and the command code 9105. With a swapped byte order the number 513 would read as 258 here, while the two existing checks on the in-memory headers would still say 513. The reply frame gets the same treatment for its 9 and its 9105. It has no body, so I check only header fields there and make no claim about its blocks.

The time can be checked exactly because the fixture runs on a manual clock. The header documents `time` as milliseconds since 1970 at packing, and the clock does not move during the test, so the value must equal `clock().wallMillis()`. I leave `hvTag`, `ptclEncrypt` and `statusCode` unread, since nothing I know of states which values a packed request must carry in them. The comment on the reader says so, to keep anyone from trusting their defaults.

For the numbering cases I add the expected `ptclZip` to each row: `kZipNone` for plain and attachment, and `kZipGzip` for compressed. After the existing comparisons, the test reads the frame and checks the number, the compression flag and the block count, which is two with an attachment and one without. The attachment is then compared twice, once from the wire and once through `attachDataRes`. If compression fell back to plain, the middle row would now report 0 where it expects 3.

Compression also has a documented limit that deserves its own test. A body is compressed when its JSON text is longer than 256 UTF-16 code units. Counting UTF-8 bytes instead is an easy mistake, and ASCII text alone cannot reveal it. The test therefore fills the remark with a one-byte character, with a Chinese character of three bytes and one unit, and with an emoji of four bytes and two units.

I avoid assuming how the JSON text is spaced. The test first packs an empty remark and measures the body block, which is all ASCII, so its bytes equal its units. The rest of the 256 units is the room for the remark. For compact text the empty body is 13 bytes and the room is 243, so the emoji case takes one plain letter and 121 emojis. The Chinese text then has 742 bytes but exactly 256 units and must go out plain, while one more letter makes it 257 units and must set `kZipGzip`.

Each body at or past the limit also goes through `sentBody`, so the plain one is compared directly from the wire and the compressed one has to inflate to the same remark. For the compressed block I check the two leading bytes 0x1f and 0x8b that mark a gzip stream, because a flag of 3 over uncompressed text would otherwise go unnoticed on the wire side. I do not compare compressed lengths, since they depend on the compression library. All existing checks stay, and the opening comment is brought in line with what the tests now cover.

@@ -1,18 +1,23 @@
 /*
- * Tests messages built on ProtocolBaseEx by packing them and parsing the bytes again, so the
- * checks see what really went out. A sample request fills its body from optional fields when
- * packed. The other tests cover the sequence number, which may be given before or after packing,
- * and the reply status, which parse takes from the body. The clock stands still, so frames packed
- * separately can be compared byte for byte.
+ * Tests messages built on ProtocolBaseEx by packing them and parsing the bytes again. Packed
+ * frames are also read by the wire format alone, so a mistake that pack and parse share shows too.
+ * A sample request fills its body from optional fields when packed. The other tests cover the
+ * sequence number, which may be given before or after packing, the length past which a body is
+ * compressed, and the reply status, which parse takes from the body. The clock stands still, so
+ * frames packed separately can be compared byte for byte.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "Core/Model/BodyFields.h"
+#include "Core/Network/PackageHeader.h"
 #include "Core/Network/ProtocolBaseEx.h"
+#include "Platform/Foundation/Bytes.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace quenta {
@@ -40,6 +45,50 @@
     }
 };
 
+// The big-endian integer at `offset` of a frame; one that would pass the end fails the test.
+template <class Integer>
+Integer wireInteger(ByteView frame, size_t offset) {
+    if (offset + sizeof(Integer) > frame.size()) {
+        ADD_FAILURE() << "an integer at " << offset << " passes the end, " << frame.size();
+        return 0;
+    }
+    uint64_t value = 0;
+    for (const uint8_t byte : frame.subspan(offset, sizeof(Integer))) value = (value << 8) | byte;
+    return static_cast<Integer>(value);
+}
+
+// A packed frame taken apart without any help from ProtocolBase. The first block is the body as
+// sent (still gzip when compressed), the second the attachment. hvTag, ptclEncrypt and statusCode
+// are not read.
+struct WireFrame {
+    PackageHeader header;
+    std::vector<Bytes> blocks;
+
+    explicit WireFrame(ByteView frame) {
+        header.packageSize = wireInteger<uint32_t>(frame, 0);
+        header.ptclVersion = wireInteger<uint16_t>(frame, 8);
+        header.ptclZip = wireInteger<uint8_t>(frame, 11);
+        header.msgAction = wireInteger<uint8_t>(frame, 12);
+        header.seq = wireInteger<uint16_t>(frame, 13);
+        header.bodyFormat = wireInteger<uint8_t>(frame, 15);
+        header.bodyVersion = wireInteger<uint16_t>(frame, 16);
+        header.time = wireInteger<uint64_t>(frame, 18);
+        header.ptclModelType = wireInteger<uint32_t>(frame, 28);
+        EXPECT_EQ(header.packageSize + sizeof(uint32_t), frame.size());
+        for (size_t offset = PackageHeader::kSize; offset < frame.size();) {
+            const size_t length = wireInteger<uint32_t>(frame, offset);
+            offset += sizeof(uint32_t);
+            if (offset > frame.size() || length > frame.size() - offset) {
+                ADD_FAILURE() << "a block of " << length << " bytes at " << offset << " passes the end";
+                break;
+            }
+            const ByteView block = frame.subspan(offset, length);
+            blocks.emplace_back(block.begin(), block.end());
+            offset += length;
+        }
+    }
+};
+
 class ProtocolMessageTest : public test::ManualClockTest {
 protected:
     // Sends the body through a real frame and returns a copy, as the packet ends with this call. A
@@ -48,7 +97,13 @@
         message.pack();
         ProtocolBase packet;
         packet.parse(message.packingData());
-        return packet.body() ? *packet.body() : nlohmann::json();
+        nlohmann::json body = packet.body() ? *packet.body() : nlohmann::json();
+        // A plain body must read the same straight from the wire.
+        const WireFrame wire(message.packingData());
+        if (wire.header.ptclZip == PackageHeader::kZipNone) {
+            EXPECT_EQ(nlohmann::json::parse(wire.blocks.at(0), nullptr, false), body);
+        }
+        return body;
     }
 };
 
@@ -72,11 +127,24 @@
     request.pack();
     EXPECT_EQ(request.getHeaderSeq(), 513);
     EXPECT_EQ(request.packageHeader().seq, 513);
+    // On the wire the number lies between msgAction and bodyFormat, so the fields around it are
+    // checked with it.
+    const PackageHeader sent = WireFrame(request.packingData()).header;
+    EXPECT_EQ(sent.ptclVersion, PackageHeader::kPtclVersion);
+    EXPECT_EQ(sent.msgAction, PackageHeader::kActionRequest);
+    EXPECT_EQ(sent.seq, 513);
+    EXPECT_EQ(sent.bodyFormat, PackageHeader::kBodyFormat);
+    EXPECT_EQ(sent.bodyVersion, PackageHeader::kBodyVersion);
+    EXPECT_EQ(sent.time, static_cast<uint64_t>(clock().wallMillis()));
+    EXPECT_EQ(sent.ptclModelType, 9105u);
 
     ProtocolBase reply;
     reply.setHeaderSeq(9);
     reply.packageHeader().ptclModelType = 9105;
     reply.pack();
+    const PackageHeader replied = WireFrame(reply.packingData()).header;
+    EXPECT_EQ(replied.seq, 9);
+    EXPECT_EQ(replied.ptclModelType, 9105u);
     // Parsing into the request itself replaces its number, 513, with the 9 of the frame.
     request.parse(reply.packingData());
     EXPECT_EQ(request.getHeaderSeq(), 9);
@@ -91,11 +159,12 @@
         const char* name;
         std::string remark;
         std::optional<Bytes> attachment;
+        uint8_t ptclZip;
     };
     const Case cases[] = {
-        {"plain", "short", std::nullopt},
-        {"compressed", std::string(2 * ProtocolBase::kPlainBodyMaxLength, 'r'), std::nullopt},
-        {"attachment", "short", Bytes(1000, 0xa5)},
+        {"plain", "short", std::nullopt, PackageHeader::kZipNone},
+        {"compressed", std::string(2 * ProtocolBase::kPlainBodyMaxLength, 'r'), std::nullopt, PackageHeader::kZipGzip},
+        {"attachment", "short", Bytes(1000, 0xa5), PackageHeader::kZipNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +194,51 @@
         ProtocolBase packet;
         packet.parse(numberedLast.packingData());
         EXPECT_EQ(packet.getHeaderSeq(), 0xBEEF);
+        // The frame must also be of the kind the case is named after.
+        const WireFrame wire(numberedLast.packingData());
+        EXPECT_EQ(wire.header.seq, 0xBEEF);
+        EXPECT_EQ(wire.header.ptclZip, c.ptclZip);
+        ASSERT_EQ(wire.blocks.size(), c.attachment ? 2u : 1u);
+        ASSERT_EQ(packet.attachDataRes().has_value(), c.attachment.has_value());
+        if (c.attachment) {
+            EXPECT_EQ(wire.blocks[1], *c.attachment);
+            const ByteView parsed = *packet.attachDataRes();
+            EXPECT_EQ(Bytes(parsed.begin(), parsed.end()), *c.attachment);
+        }
+    }
+}
+
+// The limit counts UTF-16 code units, not bytes: a body of exactly that many goes out plain however
+// long its UTF-8 is, and one unit more has it compressed.
+TEST_F(ProtocolMessageTest, BodyIsCompressedPastTheLimitInUtf16Units) {
+    struct Case {
+        const char* character;
+        size_t units;
+    };
+    const Case cases[] = {{"r", 1}, {"团", 1}, {"😀", 2}};
+    // The body around an empty remark is ASCII, so its bytes are its units.
+    SampleRequest empty;
+    empty.remark = "";
+    empty.pack();
+    const size_t room = ProtocolBase::kPlainBodyMaxLength - WireFrame(empty.packingData()).blocks.at(0).size();
+    ASSERT_LT(room, ProtocolBase::kPlainBodyMaxLength);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string remark(room % c.units, 'r');
+        for (size_t i = 0; i < room / c.units; ++i) remark += c.character;
+        SampleRequest request;
+        request.remark = remark;
+        EXPECT_EQ(sentBody(request), (nlohmann::json{{"remark", remark}}));
+        EXPECT_EQ(WireFrame(request.packingData()).header.ptclZip, PackageHeader::kZipNone);
+
+        remark += "r";
+        request.remark = remark;
+        EXPECT_EQ(sentBody(request), (nlohmann::json{{"remark", remark}}));
+        const WireFrame compressed(request.packingData());
+        EXPECT_EQ(compressed.header.ptclZip, PackageHeader::kZipGzip);
+        // The two bytes every gzip stream starts with.
+        EXPECT_EQ(compressed.blocks.at(0).at(0), 0x1f);
+        EXPECT_EQ(compressed.blocks.at(0).at(1), 0x8b);
     }
 }
 
